The numbered-file functions promise more than their tests check. A sharing refusal clears errno and then never looks at it, and the creation table does not say which error a missing file gives. No test covers reading through a write-only number, bytes such as CR LF passing unchanged with the text and binary flags, two numbers open on one file, or closing everything at library end. Please cover these promises, along with size and mode for bad numbers, so that a regression in the file table shows up here. The functions themselves stay as they are.

The tests around the numbered files mostly ask whether an open succeeds and what is on disk afterwards. The header promises more: an errno for a failed open, flags that are accepted and ignored, fixed answers for bad numbers, and a function that closes everything. I want those promises checked here, using expectations that come from the header and from behaviour the existing checks already rely on.

The clearest gap is in the sharing test. It sets errno to 0, makes a second open with 0x0301 while the first number holds the file without sharing, and expects -1. Nothing then reads errno, so the reset serves no purpose. If that open failed with ENOENT, the test would still pass, although a program would then tell its user that a file is missing when it is only in use.

The header gives EMFILE, EACCES or ENOENT as the errors of qd_file_sopen. A file that exists but is held by another number is neither missing nor a sign of a full table, so EACCES is the value that fits. qd_file_open only promises that errno is set, but it is the same open without sharing and probably goes through the same path. I therefore expect EACCES straight after the refused call.

A refused open should also leave nothing behind. The function may well have to open the file before it can tell that sharing is denied, and then it must close it again. Counting the process's descriptors before and after the refused call covers this. If the count is 6 before the call, it has to be 6 after it; 7 would mean that the refused open kept its file.

The counting function already exists near the end of the file, below the point where the earlier tests need it. I prefer moving it into the first unnamed namespace, above the fixture, to adding a forward declaration or a second copy. Both unnamed namespaces are the same namespace within one source file, so later code finds it as before. Its body does not change. The directory iterator's own descriptor is included in each count, so it cancels out when two counts are compared.

The creation table has two rows that start without a file and must not open: plain QD_O_RDWR, and QD_O_RDWR with QD_O_TRUNC. Today both pass on the negative number and the file's absence afterwards alone. I clear errno before the open, copy it immediately afterwards, and expect ENOENT whenever the row has no file and the open fails. The copy matters because the assertion on the file number comes in between and could disturb errno.

The same table has a row where creating a new file is refused because an old one exists. I do not pin its errno. The header's list suggests EACCES, but EEXIST is the usual Unix value for this case, and the header does not say how it is mapped. A guess there would test my assumption and not the contract, so the new condition leaves that row to its present checks.

Access bits deserve a small table of their own. Each row starts with a file holding "data", tries to read two bytes and then to write "XY". A read-only number gives 2 and -1 and leaves "data". A write-only number gives -1 and 2 and leaves "XYta", because the failed read does not move the position. A read-write number gives 2 and 2 and leaves "daXY", which shows that reading and writing share one position. The write-only read is the mirror image of the refused write that the sharing test already expects.

QD_O_TEXT and QD_O_BINARY are documented as accepted and ignored, and this is easy to break by accident if someone later gives the text flag its usual meaning. A plain word such as "new" cannot reveal that. I use ten bytes that contain CR LF, a lone LF, 0x1A, a zero byte, 0xFF and a final CR. Translation on writing would change what the plain stream finds on disk, and translation on reading would change what comes back through the number.

The ten bytes are written as four and then six, and read back through a four-byte buffer, so the reads should give 4, 4, 2 and then 0. That also checks that successive transfers continue where the last one stopped. The loop ends on any result that is not positive, so I check separately that the last result is 0; otherwise a failing read would pass for the end of the file. The literal needs an explicit length, since a string built from it without one would stop at the zero byte.

Two numbers on one file must not share a position. With the file holding "data" and both numbers opened with QD_SH_DENYNO, the first reads "da", the second then reads all four bytes, and the first continues with "ta". If the table handed out one underlying handle twice, the second read would give only 2. Closing the first number and asking the second for its size shows that one close does not affect the other number.

For bad numbers, the header gives size 0 for a bad number and mode 3 for a number outside the table. The present checks try the size only with -1, and I add the size of 9999 and the mode of -1. These belong next to the size check, with a remark that size and mode answer alike for both kinds, because reading and writing do not.

qd_close_all_files frees the table itself, and the header describes it as the library's end. Calling it in the test process could affect whatever test runs next, and I do not want to depend on the table being usable again afterwards. InChild runs a body in a forked child, so the effect ends with that child. The child opens one ordinary and one temporary file, writes "data" to the first, closes everything, and compares its descriptor count with the one from before the opens.

After that call both numbers lie outside the table, so closing them gives false and their mode is 3. The parent then looks at the file system: the ordinary file must still hold "data", and the temporary one must be gone, since it is deleted when closed however the close comes about. The opening comment of the file says that the final test uses the child helper because it lowers a process limit. With a second test working that way the comment should name both reasons, so I reword it.

@@ -3,8 +3,8 @@
  * helpers with real files and process state. The file tests share one fixture: a scratch folder is
  * filled with plain C++ streams, the functions under test open files there by wide path, and the
  * streams or the file system then check the outcome independently. Command-line results arrive in
- * the globals qd_argc and qd_argv, so each split replaces the last. The final test lowers a
- * process limit and therefore does its work through a child helper.
+ * the globals qd_argc and qd_argv, so each split replaces the last. Two tests work through a child
+ * helper: one frees the whole table of open files, and the final one lowers a process limit.
  */
 #include "qd/file_utils.h"
 
@@ -26,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+// The descriptors this process holds.
+int open_descriptors()
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
 
 // A fresh folder for each test, removed afterwards.
 struct Files : ::testing::Test {
@@ -89,9 +98,12 @@
     EXPECT_EQ(qd_file_read(f, buffer, sizeof buffer), 0);  // at the end
     EXPECT_EQ(qd_file_write(f, "x", 1), -1);              // opened for reading
 
-    // No sharing: a second open fails, and does not cut the file.
+    // No sharing: a second open fails, does not cut the file and keeps no descriptor.
+    const int held = open_descriptors();
     errno = 0;
     EXPECT_EQ(qd_file_open(path("settings.xml").c_str(), 0x0301), -1);
+    EXPECT_EQ(errno, EACCES);  // in use, not missing
+    EXPECT_EQ(open_descriptors(), held);
     // The plain stream can read while f is still open: the denial applies to opens through these
     // functions, not to other readers.
     EXPECT_EQ(read("settings.xml"), "<a/>");
@@ -133,8 +145,13 @@
         std::filesystem::remove(dir / "f");
         if (row.exists)
             write("f", "data");
+        errno = 0;
         int f = qd_file_open(path("f").c_str(), row.flags | QD_O_BINARY);
+        const int error = errno;
         EXPECT_EQ(f >= 0, row.opens) << row.label;
+        // With no file to open, the error has to say so.
+        if (!row.exists && !row.opens)
+            EXPECT_EQ(error, ENOENT) << row.label;
         if (f >= 0)
             qd_file_close(f);
         if (row.content) {
@@ -143,6 +160,83 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "f")) << row.label;
         }
     }
+}
+
+// The access bits decide which transfers a number allows. A refused transfer gives -1 and neither
+// changes the file nor moves the position.
+TEST_F(Files, AccessBitsLimitTransfers)
+{
+    struct Row {
+        const char* label;
+        int flags;
+        int got;
+        int put;
+        const char* content;  // afterwards
+    };
+    const Row rows[] = {
+        {"read only", QD_O_RDONLY, 2, -1, "data"},
+        {"write only", QD_O_WRONLY, -1, 2, "XYta"},
+        {"read and write", QD_O_RDWR, 2, 2, "daXY"},  // one position for both
+    };
+    for (const Row& row : rows) {
+        write("f", "data");
+        int f = qd_file_open(path("f").c_str(), row.flags);
+        ASSERT_GE(f, 0) << row.label;
+        char buffer[2] = {};
+        EXPECT_EQ(qd_file_read(f, buffer, 2), row.got) << row.label;
+        EXPECT_EQ(qd_file_write(f, "XY", 2), row.put) << row.label;
+        EXPECT_TRUE(qd_file_close(f)) << row.label;
+        EXPECT_EQ(read("f"), row.content) << row.label;
+    }
+}
+
+// The text and binary flags are accepted and ignored: line ends, 0x1A and zero bytes pass as they
+// are in both directions.
+TEST_F(Files, BytesPassUnchangedWithTextAndBinaryFlags)
+{
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\r\nb\n\x1a\0\xff" "c\r", 10);
+    for (int mode : {0, QD_O_TEXT, QD_O_BINARY}) {
+        int f = qd_file_open(path("bytes").c_str(), QD_O_WRONLY | QD_O_CREAT | QD_O_TRUNC | mode);
+        ASSERT_GE(f, 0) << mode;
+        // In two parts, so the second has to continue after the first.
+        EXPECT_EQ(qd_file_write(f, bytes.data(), 4), 4) << mode;
+        EXPECT_EQ(qd_file_write(f, bytes.data() + 4, 6), 6) << mode;
+        EXPECT_TRUE(qd_file_close(f)) << mode;
+        EXPECT_EQ(read("bytes"), bytes) << mode;
+
+        f = qd_file_open(path("bytes").c_str(), QD_O_RDONLY | mode);
+        ASSERT_GE(f, 0) << mode;
+        EXPECT_EQ(qd_file_size(f), 10u) << mode;
+        std::string back;
+        char piece[4];
+        int got = 0;
+        while ((got = qd_file_read(f, piece, sizeof piece)) > 0)
+            back.append(piece, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << mode;  // the end, not a failure
+        EXPECT_EQ(back, bytes) << mode;
+        EXPECT_TRUE(qd_file_close(f)) << mode;
+    }
+}
+
+TEST_F(Files, NumbersOnOneFileKeepTheirOwnPosition)
+{
+    write("shared", "data");
+    int a = qd_file_sopen(path("shared").c_str(), QD_O_RDONLY, QD_SH_DENYNO);
+    int b = qd_file_sopen(path("shared").c_str(), QD_O_RDONLY, QD_SH_DENYNO);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(qd_file_read(a, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "da");
+    EXPECT_EQ(qd_file_read(b, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    EXPECT_EQ(qd_file_read(a, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ta");
+    // Closing one number leaves the other usable.
+    EXPECT_TRUE(qd_file_close(a));
+    EXPECT_EQ(qd_file_size(b), 4u);
+    EXPECT_TRUE(qd_file_close(b));
 }
 
 // A closed number is handed out again before a higher one: with a = n and b = n + 1, closing a
@@ -176,7 +270,10 @@
     char byte;
     EXPECT_EQ(qd_file_read(-1, &byte, 1), 0);
     EXPECT_EQ(qd_file_write(-1, &byte, 1), 0);
+    // Size and mode answer alike for both kinds.
     EXPECT_EQ(qd_file_size(-1), 0u);
+    EXPECT_EQ(qd_file_size(9999), 0u);
+    EXPECT_EQ(qd_file_mode(-1), 3);
     EXPECT_EQ(qd_file_read(9999, &byte, 1), -1);
     EXPECT_EQ(qd_file_write(9999, &byte, 1), -1);
     EXPECT_EQ(qd_file_mode(9999), 3);
@@ -194,6 +291,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "scratch"));
     qd_file_close(f);
     EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));
+}
+
+// The library's end closes what is still open and frees the table. A child does it, so the other
+// tests keep their table.
+TEST_F(Files, CloseAllLeavesNothingOpen)
+{
+    const std::string report = lumora_test::InChild([&] {
+        const int before = open_descriptors();
+        const int kept = qd_file_open(path("kept").c_str(), QD_O_RDWR | QD_O_CREAT);
+        const int gone = qd_file_open(path("gone").c_str(), QD_O_RDWR | QD_O_CREAT | QD_O_TEMPORARY);
+        if (kept < 0 || gone < 0)
+            return std::string("an open failed");
+        if (qd_file_write(kept, "data", 4) != 4)
+            return std::string("the write failed");
+        qd_close_all_files();
+        const int after = open_descriptors();
+        if (after != before)
+            return std::to_string(after - before) + " descriptors left open";
+        if (qd_file_close(kept) || qd_file_close(gone))
+            return std::string("a number could still be closed");
+        if (qd_file_mode(kept) != 3 || qd_file_mode(gone) != 3)
+            return std::string("a number still has a mode");
+        return std::string();
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read("kept"), "data");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 TEST_F(Files, FindFileAndIsFile)
@@ -307,15 +431,6 @@
 }
 
 namespace {
-
-// The descriptors this process holds.
-int open_descriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
-}
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines a macro for the sanitizer, Clang answers through __has_feature. That test is nested
